Converting a whole text to pinyin first builds its complete GB 18030 form. The buffer for it is zero-filled and sized at four bytes per UTF-16 unit plus four, although ASCII needs one byte per character and GB2312 characters need two. For a long message, that intermediate copy outweighs the text itself and exists only to be read once. The GB 18030 bytes of a conversion should take a small, fixed amount of memory whatever the text's length. Initials and full pinyin must stay exactly as they are, a failed conversion must still give empty results, and walkGb18030 must behave as before.

convertFromChineseToPinyin does its work in two strictly separate stages. gb18030Bytes turns the whole text into one std::string of GB 18030, and walkGb18030 then reads that string from front to back. The walk never looks further than one byte ahead and never goes back, so nothing in it needs the whole string to exist at once.

The cost comes from how the string is sized. Its length is unicode.length() * 4 + 4, because four bytes are the longest GB 18030 form of a character, and the constructor fills all of it with NUL before the converter writes anything. ASCII takes one byte per unit and a GB2312 character takes two, so ordinary text uses a quarter to a half of the space. The later resize shortens the string but does not give the memory back, so the full allocation stays until the walk is over.

Take a text of one 'a' followed by 300 times 中, whose GB2312 code is D6D0. It has 301 UTF-16 units, so the present code allocates and clears 1208 bytes, of which the converter fills 601. The walk then gives an 'A' and 300 times 'Z' as the initials, and "A" followed by 300 times "ZHONG" as the full pinyin. The results are right, but the buffer grows with every character of the message.

One cheaper remedy would be to ask ICU for the exact length first and allocate that much. That converts every text twice and still needs memory proportional to the text. A smaller factor than four is not an option either, because characters outside GB2312 really can take four bytes. Since the walk is sequential, converting a piece, walking it and reusing the same space fits the problem better.

ICU supports this directly. ucnv_fromUnicode writes until its target is full, reports U_BUFFER_OVERFLOW_ERROR, and carries on from the advanced source pointer on the next call. I use a 512-byte array on the stack as the target, named by kPieceBytes, and loop until a call ends without that status. Overflow therefore becomes the normal signal that more is to come, and any other failure ends the conversion.

The difficulty is that a full target can cut a two-byte code in half. In the example, the first 512 bytes hold the 'a', 255 complete pairs and a single D6, and the next piece starts with D0. The present loop treats a lead byte at the very end as standing alone and skips it. If I simply ran that loop on each piece, D6 would be lost, D0 would pair with the following D6, and the rest of the text would be read out of step.

So the walk needs a memory of one byte that survives from piece to piece. I put it in a small class, Gb18030Walker, which takes one byte at a time and keeps a lead byte in lead_ until its follower arrives. Zero can mean that nothing is waiting, because only bytes from kFirstGbByte up are ever stored there. In the example, the D6 waits at the end of the first piece, meets D0 at the start of the second, which holds the remaining 89 bytes, and both results come out as before.

The rules of the walk have to carry over exactly. When a waiting lead meets a byte from A1 up, the pair is used up, whether or not it has a syllable. When it meets anything lower, the lead is dropped and the new byte is judged afresh, so B0 before 'a' still yields A. Bytes from 0x80 up to but not including 0xA1 are dropped on their own, and bytes below 0x80 go through the same lowering by 32 from 0x60 on.

Four-byte codes need no special treatment, because the present walk does not recognise them either. It lets their digits through as ASCII and skips the other bytes unless two high ones happen to meet. The new walker decides from the current byte and the waiting lead alone, so it reaches the same outcome wherever such a code is cut. A lead that is still waiting after the last byte is never written out, which matches the present treatment of a trailing lead.

walkGb18030 is public, and both the unit tests and the fuzzer call it with raw bytes, so its signature and its appending behaviour have to stay. It becomes a single call on a fresh Gb18030Walker with the whole view as one piece. That leaves one implementation of the rules, and whatever the tests establish about raw bytes also holds for the path that goes through the converter.

Failure needs some care. Today gb18030Bytes returns an empty string when there is no converter or when ucnv_fromUChars fails, so both receivers end up empty. With pieces, a failure could come after some output has already been walked. The new forEachGb18030Piece therefore returns false in these cases, and convertFromChineseToPinyin then clears both local strings before it fills the receivers, so half a text never passes for the whole.

The converter also has a longer life than the conversion, since each thread keeps one. ucnv_fromUChars resets the converter itself, but ucnv_fromUnicode does not. A conversion that stops midway, for instance because a growing result string throws, could leave bytes behind in it. I call ucnv_resetFromUnicode at the start of each text rather than at the end, because that covers every way in which the previous one may have stopped.

I keep the step through icu::UnicodeString::fromUTF8. It still makes a UTF-16 copy of the text, so the total memory of a conversion is not constant; only the GB 18030 part is. Decoding UTF-8 in pieces as well would mean taking over the replacement of malformed sequences. Each replacement character probably leaves digits in the result, so even a different number of them would change what callers get, and that risk is not worth taking here.

A test should pin down the cut itself: the example text, with its odd leading byte, puts the boundary inside a code, and the same text without the 'a' puts it between two codes. Both should give one syllable per character. Texts whose GB 18030 form is exactly 512 bytes and just above it are worth adding, because they exercise the end of the loop. For raw bytes, a lone lead at the end and a lead before an ASCII letter should keep their present results.

@@ -1,9 +1,9 @@
 /*
  * Converts Chinese text to pinyin along two separate paths. An index letter comes from the first
- * code point, decoded from UTF-8 and looked up in a table in Unicode order; whole text is first
- * re-encoded as GB 18030, then walked byte by byte, with two-byte codes looked up by a numeric key
- * in tables that follow GB2312's order. The one state kept between calls is a converter per
- * thread.
+ * code point, decoded from UTF-8 and looked up in a table in Unicode order; whole text is
+ * re-encoded as GB 18030 one piece at a time, and each piece is walked byte by byte before the next
+ * is made, with two-byte codes looked up by a numeric key in tables that follow GB2312's order.
+ * The one state kept between calls is a converter per thread.
  */
 #include "app/ChatRoom/KCPinyinHelper.h"
 
@@ -28,6 +28,8 @@
 constexpr uint8_t kFirstLoweredAscii = 0x60;  // 0x60-0x7F become 0x40-0x5F
 constexpr uint8_t kAsciiLowering = 32;
 constexpr uint8_t kFirstGbByte = 0xA1;
+
+constexpr size_t kPieceBytes = 512;  // of GB 18030, made and walked at a time
 
 // Keys are lead * 100 + trail: B0A1 gives 176 * 100 + 161 = 17761. Trail bytes from A1 up span
 // fewer than 100 values, so no two codes share a key.
@@ -55,7 +57,8 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// A converter serves one thread at a time: each thread keeps its own.
+// A converter serves one thread at a time and holds state between the pieces of a text: each
+// thread keeps its own, and each text starts by resetting it.
 UConverter* gb18030Converter() {
   // Opened once per thread and closed when the thread ends; a failed open is kept as null too, so
   // that thread gets no second try.
@@ -67,21 +70,30 @@
   return converter.get();
 }
 
-std::string gb18030Bytes(const std::string& text) {
+// Hands the GB 18030 form of `text` to `sink` in order, at most kPieceBytes at a time; a piece may
+// end inside a code. False on failure, when the sink may already have had some pieces.
+template <typename Sink>
+bool forEachGb18030Piece(const std::string& text, Sink&& sink) {
   UConverter* converter = gb18030Converter();
-  if (!converter) return {};
+  if (!converter) return false;
   const icu::UnicodeString unicode =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  // Four bytes are the longest GB 18030 form of a character, so four per UTF-16 unit suffice and
-  // the further four leave room for the terminator: two units get 12 bytes.
-  std::string bytes(static_cast<size_t>(unicode.length()) * 4 + 4, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length =
-      ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()),
-                      unicode.getBuffer(), unicode.length(), &status);
-  if (U_FAILURE(status)) return {};
-  bytes.resize(static_cast<size_t>(length));
-  return bytes;
+  const UChar* source = unicode.getBuffer();
+  const UChar* const sourceEnd = source + unicode.length();
+  char piece[kPieceBytes];
+  // An earlier text may have stopped midway and left bytes in the converter.
+  ucnv_resetFromUnicode(converter);
+  for (;;) {
+    char* target = piece;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUnicode(converter, &target, piece + kPieceBytes, &source, sourceEnd, nullptr, true,
+                     &status);
+    // Overflow only says that the piece is full: the next call goes on from there.
+    const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(status) && !more) return false;
+    sink(std::string_view(piece, static_cast<size_t>(target - piece)));
+    if (!more) return true;
+  }
 }
 
 const char* syllableOf(uint8_t lead, uint8_t trail) {
@@ -101,6 +113,48 @@
   return after == begin ? nullptr : (after - 1)->syllable;
 }
 
+// Walks GB 18030 bytes that come in pieces. Where they are cut does not matter: a lead byte at the
+// end of one piece waits for the next, and one at the very end of the bytes gives nothing.
+class Gb18030Walker {
+ public:
+  Gb18030Walker(std::string& initials, std::string& full) : initials_(initials), full_(full) {}
+
+  void walk(std::string_view piece) {
+    for (const char ch : piece) take(static_cast<uint8_t>(ch));
+  }
+
+ private:
+  void take(uint8_t byte) {
+    const uint8_t lead = lead_;
+    lead_ = 0;
+    if (byte >= kFirstGbByte) {
+      // The pair is used up even without a syllable, or its trail byte would be taken for a lead.
+      if (lead != 0) {
+        appendSyllable(syllableOf(lead, byte));
+      } else {
+        lead_ = byte;
+      }
+    } else if (byte < kFirstNonAscii) {
+      // A lead before this byte is dropped alone: B0 before 'a' still yields A. Digits inside
+      // four-byte codes come through as ASCII this way.
+      const char ch = static_cast<char>(byte >= kFirstLoweredAscii ? byte - kAsciiLowering : byte);
+      initials_.push_back(ch);
+      full_.push_back(ch);
+    }
+  }
+
+  void appendSyllable(const char* syllable) {
+    // An empty syllable must not reach syllable[0], which would add a NUL to the initials.
+    if (!syllable || !*syllable) return;
+    full_ += syllable;
+    initials_.push_back(syllable[0]);
+  }
+
+  std::string& initials_;
+  std::string& full_;
+  uint8_t lead_ = 0;  // the byte from A1 up that waits for its follower; 0 if none does
+};
+
 }  // namespace
 
 std::optional<std::string> KCPinyinHelper::quickConvert(const std::optional<std::string>& text) {
@@ -113,39 +167,21 @@
                                                 std::string* allCharString) {
   std::string initials;
   std::string full;
-  if (text) walkGb18030(gb18030Bytes(*text), initials, full);
+  if (text) {
+    Gb18030Walker walker(initials, full);
+    if (!forEachGb18030Piece(*text, [&](std::string_view piece) { walker.walk(piece); })) {
+      // What was walked before the failure must not pass for the whole text.
+      initials.clear();
+      full.clear();
+    }
+  }
   if (firstCharString) *firstCharString = std::move(initials);
   if (allCharString) *allCharString = std::move(full);
 }
 
 void KCPinyinHelper::walkGb18030(std::string_view bytes, std::string& initials,
                                  std::string& full) {
-  for (size_t i = 0; i < bytes.size();) {
-    const auto byte = static_cast<uint8_t>(bytes[i]);
-    if (byte < kFirstNonAscii) {
-      const char ch = static_cast<char>(byte >= kFirstLoweredAscii ? byte - kAsciiLowering : byte);
-      initials.push_back(ch);
-      full.push_back(ch);
-      ++i;
-      continue;
-    }
-    // A lead byte at the very end, or one whose follower is not a GB2312 byte, stands alone.
-    if (byte < kFirstGbByte || i + 1 == bytes.size() ||
-        static_cast<uint8_t>(bytes[i + 1]) < kFirstGbByte) {
-      // Only the one byte is skipped, so the follower is looked at afresh: B0 before 'a' still
-      // yields A. Digits inside four-byte codes come through as ASCII this way.
-      ++i;
-      continue;
-    }
-    // An empty syllable must not reach syllable[0], which would add a NUL to the initials.
-    if (const char* syllable = syllableOf(byte, static_cast<uint8_t>(bytes[i + 1]));
-        syllable && *syllable) {
-      full += syllable;
-      initials.push_back(syllable[0]);
-    }
-    // The pair is used up even without a syllable, or its trail byte would be taken for a lead.
-    i += 2;
-  }
+  Gb18030Walker(initials, full).walk(bytes);
 }
 
 std::optional<std::string> KCPinyinHelper::pinyinFromChiniseString(
